When a file has been described but the search for its artwork does not finish within the patience, the receiver gets only the "it has not answered" error. The tracks, duration and texts already read are thrown away. The same loss happens when memory runs out while the artwork is read. A missing picture should not cost the user everything else about the file. In both cases, deliver the description and its metadata without artwork and without an error. A file whose description itself does not arrive in time should still get today's error.

A reading in `getInfoForNextMovieOnThread` has two steps that touch the file. First `openedMovie` produces the description or an error, and then `artworkForFile` looks for a picture if the request wants one. Both steps sit in one `try` block, and their results live in the local variables `opened` and `metadata` until the thread takes `queueLock` at the end. Until then, the rest of the class has no way to see that the first step has already succeeded.

That is the cause of the problem in `giveUp`. When the patience runs out, it marks the reading as given up, requests stop and delivers a `silentFileError` with empty metadata. It does this whether the description is still missing or has been complete for most of the wait. When the thread finally comes back, it sees `isGivenUp` and delivers nothing, so a perfectly good description is dropped because of a picture.

The `catch` for `std::bad_alloc` has the same flaw on a smaller scale. Artwork has to be read and decoded, so it is a likely place for an allocation to fail. When it does, the handler overwrites `opened` with an ENOMEM error, although the movie in it was valid a moment earlier. The receiver is then told that the file could not be opened, which is not true.

The description therefore has to be reachable by `giveUp` as soon as it exists. I keep it in the `Reading`, which the thread and the timer already share and which `queueLock` already guards. A small struct, `Findings`, holds the `OpenedMovie` and its metadata together, and the `Reading` gets an optional one that stays empty until the description has ended. The thread moves its findings in under the lock, releases the lock and only then reads the artwork, so the lock is still not held during file access.

I considered delivering the description at once and the artwork in a second delivery, but receivers expect one result per request, and a second one would change what every caller has to handle. A separate, shorter patience for the artwork would need a second timer and would still have to decide what to deliver when it fires. Storing the findings needs neither. It also avoids copying the description, because whichever side delivers moves it out, and `isGivenUp` decides which side that is.

Take a patience of 500 ms and a file that is described after 20 ms but whose artwork read hangs. Today `giveUp` runs after 500 ms, computes `500ms / 1s` as 0, raises it to 1 and delivers "it has not answered for 1 second" with no movie and empty metadata. With the findings stored, the same call at the same moment delivers the movie and its texts, without artwork and without an error. If the description itself hangs, there are no findings, and the error and its text are what they are now.

Now take a file that is described correctly but whose artwork read throws `std::bad_alloc`. Today the result carries the ENOMEM error and no movie. In future the artwork has its own handler, which simply leaves the image null, so the movie and its metadata go out without a picture. A `std::bad_alloc` while the file is being described or its metadata converted still becomes the ENOMEM error, because that part keeps its handler.

The handover between the two threads needs care. If the reading was given up while the file was still being described, the thread finds `isGivenUp` set when it comes to store its findings. It then ends at once, because an answer has already gone out and nobody would receive the artwork. If the reading is given up during the artwork step, `giveUp` moves the findings out, and the thread sees the flag later and leaves the moved-from object alone. A failed open can also be stored as findings, and if the timer fires in that short interval, the receiver gets the real reason instead of the general one.

A reading given up during the artwork step is still marked as given up, and its thread still hangs. Other files on the same mount should therefore keep failing quickly, which is right, because the drive really is not answering. The comment at the top of the file says that giving up delivers an error, so it has to mention the new case. The class documentation in the header says the same in brief and deserves a matching sentence separately. Its description of the "error" key, only where the file could not be opened, already fits the new result.

Tests should pin down that a describer which never returns in time still leads to exactly one delivery with the present error, even if it returns later. They should also check that a normal file still arrives with its artwork in the metadata. The hanging artwork itself is harder to provoke, since `setDescriber` replaces only the description. It probably needs a file system that answers the first reads and then stalls.

@@ -4,7 +4,8 @@
  * getAllInfo starts a thread when no reading is active. The thread takes the head path, reads the
  * file outside the lock, removes the request and posts a Delivery; ended then asks the main thread
  * for the next one. A main-thread timer gives up a reading that exceeds the patience: it delivers
- * an error at once and leaves the stuck thread running. Later files on that thread's mount then
+ * an error at once, or the description without artwork when only the artwork is late, and leaves
+ * the stuck thread running. Later files on that thread's mount then
  * fail fast. All shared fields are guarded by queueLock, and threads and delayed calls hold State
  * by shared pointer.
  */
@@ -51,6 +52,12 @@
     NSError error; ///< null when there is a movie
 };
 
+/// What one reading has found out before it looks for the artwork.
+struct Findings {
+    OpenedMovie opened;
+    QVariantMap metadata; ///< empty without a movie
+};
+
 /// Everything that is told of a file.
 struct Delivery {
     MovieRequest request;
@@ -158,6 +165,9 @@
         // Set by giveUp: the result is then not delivered, and the thread no longer counts as the
         // active reader.
         bool isGivenUp = false;
+        // Set once the description has ended, before the artwork is read. Whoever delivers, the
+        // thread or giveUp, moves the movie out of it.
+        std::optional<Findings> findings;
         // Set last under the lock by ended; joinEnded joins the thread only after that.
         bool hasEnded = false;
     };
@@ -262,24 +272,39 @@
                 silentPaths << worker.reading->path;
         }
     }
-    OpenedMovie opened;
-    QVariantMap metadata;
+    Findings findings;
     try {
-        opened = openedMovie(path, reading->stop.get_token(), silentPaths);
-        if (opened.movie) {
-            metadata = metadataDictionary(opened.movie->metadata);
-            const QImage artwork = wantsArtworks ? artworkForFile(path) : QImage();
-            if (!artwork.isNull())
-                metadata.insert(kZelAudioInfoArtworks, QVariantList{artwork});
-        }
+        findings.opened = openedMovie(path, reading->stop.get_token(), silentPaths);
+        if (findings.opened.movie)
+            findings.metadata = metadataDictionary(findings.opened.movie->metadata);
     } catch (const std::bad_alloc &) {
         // Only running out of memory is turned into an error, as ENOMEM for the path.
-        opened = {{}, mediaOpenError(ENOMEM, fileSystemRepresentation(path))};
+        findings.opened = {{}, mediaOpenError(ENOMEM, fileSystemRepresentation(path))};
+    }
+    const bool readsArtwork = wantsArtworks && findings.opened.movie.has_value();
+    {
+        const std::lock_guard lock(queueLock);
+        // The request has its answer already, so nobody would get the artwork.
+        if (reading->isGivenUp)
+            return ended(reading);
+        // From here on giveUp delivers the findings if the artwork takes too long.
+        reading->findings = std::move(findings);
+    }
+    QImage artwork;
+    try {
+        if (readsArtwork)
+            artwork = artworkForFile(path);
+    } catch (const std::bad_alloc &) {
+        // The file was described: it is delivered without a picture, not with an error.
     }
     const std::lock_guard lock(queueLock);
-    // A given-up reading delivers nothing, because giveUp already delivered its error.
-    if (!reading->isGivenUp)
-        deliver(path, std::move(opened), metadata);
+    // A given-up reading delivers nothing, because giveUp already delivered for it.
+    if (!reading->isGivenUp) {
+        Findings &found = *reading->findings;
+        if (!artwork.isNull())
+            found.metadata.insert(kZelAudioInfoArtworks, QVariantList{artwork});
+        deliver(path, std::move(found.opened), found.metadata);
+    }
     ended(reading);
 }
 
@@ -389,11 +414,17 @@
         reading->isGivenUp = true;
         reading->stop.request_stop();
         isGettingInfo = false;
-        const QString reason =
-            QStringLiteral("it has not answered for %1")
-                .arg(counted(std::uint64_t(std::max<std::int64_t>(after / 1s, 1)), "second", "seconds"));
-        // The request gets its error now, with empty metadata.
-        deliver(reading->path, {{}, silentFileError(fileSystemRepresentation(reading->path), reason)}, {});
+        if (reading->findings) {
+            // The description has ended and only the artwork is late: the request gets what was
+            // found.
+            deliver(reading->path, std::move(reading->findings->opened), reading->findings->metadata);
+        } else {
+            const QString reason =
+                QStringLiteral("it has not answered for %1")
+                    .arg(counted(std::uint64_t(std::max<std::int64_t>(after / 1s, 1)), "second", "seconds"));
+            // The request gets its error now, with empty metadata.
+            deliver(reading->path, {{}, silentFileError(fileSystemRepresentation(reading->path), reason)}, {});
+        }
     }
     // Called after the lock is released, since getAllInfo locks it.
     getAllInfo();
